Number settings of the USB sensors accept only a literal number, so a script that wants a limit or the reset value of a setting must hard-code it. Let number settings also accept the arguments MIN, MAX and DEF, meaning the lowest allowed value, the highest allowed value and the value after a reset. A later query should answer with the resulting number. Flag and text settings must behave as before.

Settings316x_store handles an argument in a fixed order: an empty one is refused with errorParameterMissing, a text row goes to storeText, and anything else is passed to BenchText_number. That parser accepts only a whole text that is a finite number, so MAX yields no value and the function returns errorDataType, which is -104. Yet the row already in hand as rule holds the exact values that such a word would stand for, in least, most and initial. A script that wants the top of a range therefore has to repeat a limit that this module already knows, and its copy goes stale if the row changes.

I want the words resolved at the point where the argument becomes a number. A small helper can take the rule and the argument, return the matching field for MIN, MAX or DEF, and otherwise fall back to BenchText_number. The store function then keeps a single sequence of parse, range check and assignment. The alternative would be to put the words into the words field of the number rows, but the header reserves that field for text settings, and storeText stores the argument as text, whereas here the number has to end up in value.number. Resolving the words in the caller, Sensor316x.cpp, would be worse, because it would have to look up the row's limits again.

For SENS:FREQ, whose upper limit is 105, the argument MAX gives -104 today and leaves the setting alone. With the helper it resolves to 105, passes the range check because that check refuses only values strictly below rule.least or strictly above rule.most, and is stored with a return value of 0. The argument 200 still parses to 200 and is still refused with -222. Since the number is stored and not the word, a query answers 105.

The words should apply to setting316xNumber rows only. Flag rows share the numeric path, so without a type check in the helper MAX would silently switch a flag on; with the check it keeps giving -104 there. Text rows return through storeText before the helper is called, so a word such as MAX is still judged against their own list. I match the three words exactly, in upper case and in the short form, which fits the way a header such as SENS:FREQ is written. The helper returns std::optional, like BenchText_number, and BenchText.h already includes that header.

A test should go through Settings316x_rows and, for each number row, store MIN, MAX and DEF, expecting 0 each time and then least, most and initial in the values array. It should store some other number before DEF, so that the check cannot pass on the value left by a reset. It should also pin -104 for MAX on a flag row and for an unknown word on a number row, and confirm that a refused argument leaves the previous number in place.

@@ -58,6 +58,24 @@
     return 0;
 }
 
+// Gives the number that an argument stands for, or nothing if it stands for none. Number rows also
+// take the words MIN, MAX and DEF, which stand for the row's limits and its value after a reset.
+// Flag rows take no words.
+std::optional<double> numberFor(const SettingRow316x& rule, std::string_view argument) {
+    if (rule.type == setting316xNumber) {
+        if (argument == "MIN") {
+            return rule.least;
+        }
+        if (argument == "MAX") {
+            return rule.most;
+        }
+        if (argument == "DEF") {
+            return rule.initial;
+        }
+    }
+    return BenchText_number(argument);
+}
+
 } // namespace
 
 std::span<const SettingRow316x, setting316xCount> Settings316x_rows() {
@@ -89,14 +107,15 @@
     SettingValue316x& value = settings.values.at(static_cast<size_t>(row));
     // The checks run in this order. An empty argument gives -109 for every type. Text rows never
     // reach the number parse, so they can only fail with -222. For example, "200" for SENS:FREQ
-    // parses but is above 105, so it returns -222.
+    // parses but is above 105, so it returns -222. "MAX" for SENS:FREQ stores the number 105, and
+    // the word itself is not kept.
     if (argument.empty()) {
         return errorParameterMissing;
     }
     if (rule.type == setting316xText) {
         return storeText(value, rule.words, argument);
     }
-    const auto number = BenchText_number(argument);
+    const auto number = numberFor(rule, argument);
     if (!number) {
         return errorDataType;
     }
